The tests in uniprops_test.cc leave gaps in the case maps and the swash list text. The title-case and fold maps are never requested, and only the upper-case map is checked for full mappings or read back through its own text. The list parser is reached only through finished swatches, and a malformed list is only tried with the fault on line 1. Please cover all four case maps for shape, simple and full mappings and text round trip, check the parsed ranges directly, and check that a fault on a later line is reported there. Existing checks must stay.

The case-map checks I am looking at concentrate on ToUc. They ask for that map, collect its specials, and look for sharp s paired with "SS". After that they only confirm that "ToXx" is refused. The round trip at the end of the swatch test does the same thing: it takes ToUc, builds a swatch from the map's own text, and compares 64 code points from 0x3B0 with Zest_unimap_value.

The header offers four case maps by name: "ToUc", "ToTc", "ToLc" and "ToCf". They share one interface, so the likely mistake is a request that resolves to the wrong table, and not one that fails outright. Upper case and title case are the easiest pair to confuse, because they agree for most letters. A useful test therefore has to pick code points where the maps differ.

U+01C6, the small dž digraph, is such a code point. Its upper case is U+01C4 and its title case is U+01C5. Suppose a ToTc request were served from the upper-case data. The present lines would still pass, because they never request ToTc here. With the new table, the ToTc row expects 0x1C5 for 0x1C6 and would receive 0x1C4, so it would fail.

The same row also uses U+01C5 as its unchanged code point. It is already in title case, so the title map must give 0, which is how a case map says that a character maps to itself. The upper-case map would give 0x1C4 there, so the two checks in that row guard against the same confusion from both sides.

For folding I use final sigma, U+03C2, which folds to U+03C3. It is already a lower-case letter, so a plain lower-case map leaves it alone and gives 0. That separates ToCf from ToLc, which an example such as 'A' to 'a' would not do. The ToLc row goes from U+01C4 to U+01C6, which a title-case or upper-case map cannot produce.

The full mappings separate the maps further. Sharp s becomes "SS" in upper case, "Ss" in title case and "ss" under folding, so one key gives three different expected values. For lower case I need another key, because sharp s is already lower case. U+0130 works: its simple mapping is a plain i, while its full mapping is i followed by U+0307, and the header says the specials hold exactly those characters whose full mapping differs from the simple one.

Collecting the specials currently takes a callback and a local vector inside the test body. Repeating that for each map would bury the expectations, so I move it into a helper, has_special, that takes the map, the key and the value. The existing sharp s check goes through it with the same key bytes and the same "SS", so nothing it verified is lost. The alternative is a helper that returns the whole vector, but every caller would then repeat the std::find expression. The cost is that a failure prints only a false result, which I accept because the row name is in the trace.

The round trip needs a different treatment from the table. It checks that the list text and the per-code-point lookup agree, and it cannot tell whether both come from the wrong map, since they would then be wrong together. The table covers that second question, so the round trip only has to run over every map. I turn it into a loop over the four names and keep the comparison as it is.

I also give the round trip a second window, starting at 0x1C0. The window from 0x3B0 is mostly regular Greek letters, where long ranges with consecutive values are probable. The block at 0x1C0 holds the digraphs, where neighbouring characters can share one target: U+01C4 and U+01C5 both go to U+01C6 in lower case. A range in the text stands for value plus distance from the start, so such pairs cannot be joined into one range, and this window would expose text that joined them.

The list parser has its own entry point, Zest_swash_list_ranges, which reports each range with its first and last code point and whether a value was given. A swatch hides part of that. In a 32-bit swatch with none set to 0, a valueless range and an unlisted code point both read as 0, so the has_value flag cannot be observed there. Calling the parser directly makes it visible, and it also pins that an empty end column yields a last equal to the first.

The list for that test has a range with a value, a single point with a comment after it, a blank line, and a valueless range whose fields are separated by a space. The header allows tabs or spaces, so the last line holds the parser to that. The expected result is three ranges: 0x41 to 0x43 with 0x61, 0x45 alone with 0x65, and 0x47 to 0x48 without a value. The header does not say what the value argument holds when has_value is false, so the collector stores 0 in that case and does not rest on whatever arrives.

The failure checks expect "Malformed property definition at line 1" for each bad list. A reporter that always said 1 would satisfy them. I add a list with two good lines followed by "zz", which must produce the same message ending in line 3. The parser's own bad_line output gets the same expectation with a similar list. I do not assert which ranges have been delivered before the failure, because the header makes no promise about that.

The includes need some attention too. The code uses std::find, std::pair, std::string and std::vector, while the standard header next to the gtest one is only <cstring>. Since the helper now depends on these names more heavily, I include <algorithm>, <string>, <utility> and <vector> directly, so that the test does not lean on what other headers happen to bring in.

No library code has to change for any of this, since each expectation follows from the header's description or from the Unicode data for the chosen characters. The choice of characters is deliberately conservative: these mappings are long established, so a later update of the tables should not disturb them. If one of the new case-map checks does fail, the trace names the map, and the loop in the round trip also names the code point, which is enough to find the faulty entry.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -120,6 +124,21 @@
   return out;
 }
 
+// Whether the specials of a case map pair key with value, both in UTF-8. Specials arrive through a
+// callback as key and value byte spans, stored here as pairs.
+bool has_special(const UniMap& map, const std::string& key, const std::string& value) {
+  std::vector<std::pair<std::string, std::string>> specials;
+  Zest_unimap_specials(
+      map,
+      [](void* ctx, const U8* k, size_t kl, const U8* v, size_t vl) {
+        static_cast<decltype(specials)*>(ctx)->emplace_back(
+            std::string(reinterpret_cast<const char*>(k), kl),
+            std::string(reinterpret_cast<const char*>(v), vl));
+      },
+      &specials);
+  return std::find(specials.begin(), specials.end(), std::make_pair(key, value)) != specials.end();
+}
+
 TEST(CodePointMap, BooleanAndCaseMaps) {
   UniMap map;
   ASSERT_TRUE(Zest_unimap_lookup("PosixXDigit", 11, &map));
@@ -150,26 +169,77 @@
   EXPECT_NE(lower.find("\n0130\t\t0069\n"), std::string::npos);
 
   ASSERT_TRUE(Zest_unimap_lookup("ToUc", 4, &map));
-  std::vector<std::pair<std::string, std::string>> specials;
-  // Specials arrive through a callback as key and value byte spans, stored here as pairs. The
-  // check only needs one pair to be sharp s to "SS".
-  Zest_unimap_specials(
-      map,
-      [](void* ctx, const U8* k, size_t kl, const U8* v, size_t vl) {
-        static_cast<decltype(specials)*>(ctx)->emplace_back(
-            std::string(reinterpret_cast<const char*>(k), kl),
-            std::string(reinterpret_cast<const char*>(v), vl));
+  EXPECT_TRUE(has_special(map, bytes({0xC3, 0x9F}), "SS"));
+  EXPECT_FALSE(Zest_unimap_lookup("ToXx", 4, &map));
+}
+
+// One expectation holds the map's name, a code point and its simple mapping, a code point that maps
+// to itself, and a special with its full mapping.
+struct CaseMapCase {
+  const char* name;
+  UV from;
+  UV to;
+  UV unchanged;
+  std::string special;
+  std::string full;
+};
+
+// The code points are ones on which the maps differ, so a name served by another map's table fails.
+TEST(CodePointMap, EachCaseMapHasItsOwnMappings) {
+  const std::string sharp_s = bytes({0xC3, 0x9F});
+  const CaseMapCase cases[] = {
+      {"ToUc", 0x1C6, 0x1C4, 'A', sharp_s, "SS"},
+      {"ToTc", 0x1C6, 0x1C5, 0x1C5, sharp_s, "Ss"},
+      {"ToLc", 0x1C4, 0x1C6, 'a', bytes({0xC4, 0xB0}), bytes({'i', 0xCC, 0x87})},
+      {"ToCf", 0x3C2, 0x3C3, 'a', sharp_s, "ss"},  // final sigma folds to sigma
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniMap map;
+    ASSERT_TRUE(Zest_unimap_lookup(c.name, std::strlen(c.name), &map));
+    EXPECT_EQ(map.kind, UniMap::Kind::case_map);
+    EXPECT_STREQ(Zest_unimap_type(map), c.name);
+    EXPECT_EQ(Zest_unimap_bits(map), 32u);
+    EXPECT_EQ(Zest_unimap_value(map, c.from), c.to);
+    EXPECT_EQ(Zest_unimap_value(map, c.unchanged), 0u);
+    EXPECT_TRUE(has_special(map, c.special, c.full));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// One range as the list parser reports it, with value kept at 0 when the line has none.
+struct ListRange {
+  UV first;
+  UV last;
+  bool has_value;
+  UV value;
+  bool operator==(const ListRange&) const = default;
+};
+
+bool list_ranges(const std::string& list, std::vector<ListRange>* out, size_t* bad_line) {
+  return Zest_swash_list_ranges(
+      list.data(), list.size(),
+      [](void* ctx, UV first, UV last, bool has_value, UV value) {
+        static_cast<std::vector<ListRange>*>(ctx)->push_back(
+            {first, last, has_value, has_value ? value : 0});
       },
-      &specials);
-  EXPECT_NE(std::find(specials.begin(), specials.end(),
-                      std::make_pair(bytes({0xC3, 0x9F}), std::string("SS"))),
-            specials.end());
-  EXPECT_FALSE(Zest_unimap_lookup("ToXx", 4, &map));
-}
-
-}  // namespace
-
-namespace {
+      out, bad_line);
+}
+
+TEST(SwashList, RangesAndBadLine) {
+  std::vector<ListRange> ranges;
+  size_t bad_line = 0;
+  // An empty end means a single code point, and fields may be separated by spaces too.
+  ASSERT_TRUE(list_ranges("0041\t0043\t0061\n0045\t\t0065  # a comment\n\n0047 0048\n", &ranges,
+                          &bad_line));
+  EXPECT_EQ(ranges, (std::vector<ListRange>{
+                        {0x41, 0x43, true, 0x61}, {0x45, 0x45, true, 0x65}, {0x47, 0x48, false, 0}}));
+  EXPECT_FALSE(list_ranges("0041\t0043\n0045\t0046\nzz\n", &ranges, &bad_line));
+  EXPECT_EQ(bad_line, 3u);
+}
 
 // Builds a swatch of span entries from start, bits wide, then reads each entry back. none fills
 // entries no line covers, and invert flips the one-bit results.
@@ -206,15 +276,20 @@
   EXPECT_EQ(swatch_values(list, 1, 0, true, 0x40, 10),
             (std::vector<UV>{1, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
 
-  // The generated case map, read back through its own text.
-  UniMap map;
-  ASSERT_TRUE(Zest_unimap_lookup("ToUc", 4, &map));
-  std::string text = list_text(map);
-  // Rebuilding from the map's own text and comparing against unimap_value over 64 code points
-  // checks that the text and the lookup agree.
-  const std::vector<UV> greek = swatch_values(text, 32, 0, false, 0x3B0, 64);
-  for (UV cp = 0x3B0; cp < 0x3F0; ++cp)
-    EXPECT_EQ(greek[cp - 0x3B0], Zest_unimap_value(map, cp)) << std::hex << cp;
+  // Each generated case map, read back through its own text.
+  for (const char* name : {"ToUc", "ToTc", "ToLc", "ToCf"}) {
+    SCOPED_TRACE(name);
+    UniMap map;
+    ASSERT_TRUE(Zest_unimap_lookup(name, 4, &map));
+    const std::string text = list_text(map);
+    // Rebuilding from the map's own text and comparing against unimap_value over 64 code points
+    // checks that the text and the lookup agree, for the Latin digraphs and for Greek.
+    for (UV start : {0x1C0u, 0x3B0u}) {
+      const std::vector<UV> values = swatch_values(text, 32, 0, false, start, 64);
+      for (UV cp = start; cp < start + 64; ++cp)
+        EXPECT_EQ(values[cp - start], Zest_unimap_value(map, cp)) << std::hex << cp;
+    }
+  }
 }
 
 TEST(Swatch, Failures) {
@@ -227,6 +302,10 @@
     EXPECT_FALSE(Zest_swatch_build(bad, std::strlen(bad), 8, 0, false, 0, 8, out, &err)) << bad;
     EXPECT_STREQ(err.text, "Malformed property definition at line 1");
   }
+  // The message names the line at fault, counting the good ones before it.
+  const std::string late = "0041\t0043\n0045\t0046\nzz\n";
+  EXPECT_FALSE(Zest_swatch_build(late.data(), late.size(), 8, 0, false, 0, 8, out, &err));
+  EXPECT_STREQ(err.text, "Malformed property definition at line 3");
   UV v;
   // The reader checks the width first, then whether the buffer length suits needents entries: 2
   // bytes cannot hold 64 eight-bit entries.
